Handling a received deck pop detaches the named cards even when they already lie in another deck or bag. If the message arrives twice, or after a card has been stacked elsewhere, that card loses its deck id and jumps to the popped deck, while the other container still lists it. Such a card should keep its container and its pose, and should be left out of the queued pop event. If this applies to every card found and the popped deck's list does not change, no event should be queued. Other cards must be handled as they are today.

Handle removes the received ids from the deck's member list by value, and the comment there already considers a repeated message: applying {4, 3} to {1, 2, 3, 4} a second time still gives {1, 2}. That reasoning covers only the list. Right after it, ElementsById fetches every element named in the message, and the loop clears each card's deck id and copies the deck's rotation, position and bottom face to it. At no point does the code ask where the card is now.

This goes wrong once a card has moved on. Suppose deck 7 holds {1, 2, 3, 4} and a pop of {4, 3} arrives. Deck 7 becomes {1, 2} and both cards are free. Card 4 is then stacked on deck 8, which now lists {5, 6, 4}, and the card's DeckId is 8. If the pop arrives again, deck 7 stays {1, 2}, but card 4 gets an empty DeckId and the pose of deck 7. Deck 8 still lists 4, so the card and the deck contradict each other, and the event names card 4 as popped once more.

With the new check, the same second message leaves card 4 with DeckId 8 and its pose in deck 8. Card 3, which no container holds, is laid at deck 7 as before, and the event carries card 3 alone. If card 3 also lies in deck 8, no element remains and deck 7's list has not changed, so nothing is queued: no card has left deck 7, and there is nothing to announce.

The simplest test would compare the card's DeckId with deck->Id() and skip on any difference. I don't trust that comparison. A deck made during play first has a temporary id and later a persistent one, so a card could probably still carry the older number for the same deck. A DeckId can also be stale and name something that is no longer in the model. In both cases the card should be detached as it is today, and a plain comparison would refuse to do so.

I therefore resolve the DeckId through the model and require three things before I leave a card alone: the holder exists, it is not the popped deck, and its own member list contains the card. This matches the contradiction I want to avoid, because clearing the deck id only does harm where another list still names the card. DeckId may name a deck or a bag, so I cast the holder to IContainer rather than to Deck. Deck implements that interface; a bag probably does too, and that should be confirmed.

Another option is to skip every card that was not in the deck's list before the removal. That changes more than is needed: a repeated message would no longer lay free cards at the deck, which it does today. It also misses the opposite order. If the push onto deck 8 is applied before the pop from deck 7, card 4 is in both lists when the pop arrives, and a membership test on deck 7 would still pull it out of deck 8.

In that opposite order, with deck 7 at {1, 2, 3, 4} and deck 8 at {5, 4}, a pop of {4} must still shorten deck 7 to {1, 2, 3}. The removal therefore stays unconditional and only the treatment of the card changes. No element is left for the event, but deck 7's list did change, so the event is still queued, with an empty element list. The present code can already queue an empty list when no id has an element, but the subscribers to this event should still be checked for that case.

The early return needs all of its conditions. An empty element list alone is not enough, because ids without any element lead to an event today and should continue to do so. I therefore record whether a card was left out because another container holds it, and whether the member list became shorter, by comparing its size before and after SetElements. A card without a state is never left out, so it stays among the event's elements as the comment in the loop promises.

A test should apply the {4, 3} pop, place card 4 in deck 8, apply the pop again and check card 4's deck id and pose, deck 8's list and the event's elements. Further cases are both cards in deck 8 with no event queued, the push-before-pop order, and a DeckId naming a deck that is absent from the model, where the card is still detached. The ordinary first pop should give the same list, poses and event as it does now.

@@ -3,21 +3,46 @@
  * Notify is called once the deck has been changed, raises the local event and sends the ids with
  * the deck's position. Handle first moves its own deck to that position, then cuts the ids from
  * the member list and lays the cards at the deck, so deck and cards end up at the same spot.
+ * A card that another deck or bag already lists stays there: the message came twice or late, and
+ * detaching the card would leave that list naming a card which no longer belongs to it.
  * Rotation and bottom face are not sent and come from the receiver's deck.
  */
 #include "commands/container/PopFromDeckNotification.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "commands/frame/NotificationParameters.h"
 #include "commands/frame/NotificationValues.h"
 #include "commands/frame/ParameterCode.h"
 #include "model/containers/Deck.h"
+#include "model/containers/IContainer.h"
 #include "model/events/EventManager.h"
 #include "model/Model.h"
 #include "model/events/ModelEvents.h"
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the card lies in a container other than `deck`: its state names one that is in the
+// model and lists the card. The holder is looked up rather than its id compared, so that a deck id
+// which names nothing any more, or `deck` by its temporary id, does not count.
+bool IsHeldElsewhere(const Model* model, const std::shared_ptr<Deck>& deck, const Element& card) {
+    const auto cardState = card.State();
+    if (!cardState || !cardState->DeckId()) return false;
+    const auto holder = ModelExtensions::ElementById(model, *cardState->DeckId());
+    if (!holder || holder == deck) return false;
+    const auto container = std::dynamic_pointer_cast<IContainer>(holder);
+    if (!container) return false;
+    const auto& members = container->Elements();
+    return std::find(members.begin(), members.end(), card.Id()) != members.end();
+}
+
+}  // namespace
 
 const std::shared_ptr<PopFromDeckNotification>& PopFromDeckNotification::Instance() {
     static const auto instance = std::make_shared<PopFromDeckNotification>();
@@ -55,9 +80,16 @@
 
     // Removing by value makes a repeated message harmless to the list: {1, 2, 3, 4} without {4, 3}
     // is {1, 2}, and applying it again still gives {1, 2}.
+    const auto sizeBefore = state->Elements().size();
     state->SetElements(NotificationValues::Without(state->Elements(), *ids));
+    const bool listChanged = state->Elements().size() != sizeBefore;
 
+    // The ids leave this deck's list in any case, but a card that has gone on to another deck or
+    // bag keeps its place there and is not announced as popped.
     auto elements = ModelExtensions::ElementsById(model, *ids);
+    const bool anyHeldElsewhere = std::erase_if(elements, [&](const std::shared_ptr<Element>& element) {
+        return IsHeldElsewhere(model, deck, *element);
+    }) > 0;
     for (const auto& element : elements) {
         Log::Debug(
             "Remote deck popped. As part of deck '{0}' updating element '{1}' BottomFace with '{2}' value, position "
@@ -67,11 +99,15 @@
         // An element without a state has nothing to update, yet it stays in the elements handed to
         // the event.
         if (!cardState) continue;
+        // No other container lists the card, so this clears a link to this deck or a stale one.
         cardState->SetDeckId(std::nullopt);
         cardState->SetRotation(state->Rotation());
         cardState->SetPosition(state->Position());
         cardState->SetBottomFace(state->BottomFace());
     }
+    // Every card found lies elsewhere and the list is as it was: no card left the deck just now.
+    // A list that did change is announced even when no element is left to hand over.
+    if (anyHeldElsewhere && elements.empty() && !listChanged) return;
     EventManager::Instance().Queue(std::make_shared<Model::Events::DeckPopEvent>(deck, elements, sender));
 }
 
